A database size that the user chooses while serve_host runs is lost when the host ends. The next start has the usual size again unless --channels and --samples are typed anew. Add an option --size-file that names a file in which the chosen size is kept for the next start. A given --channels or --samples still goes before the file. Calls without the option behave as today.

The callback that serve passes to keep_size_with only calls window.show_size, so a size the user chooses at run time reaches the label and nothing else. At the next start, read_size takes both numbers from the command line, where the options fall back to the values of a default DatabaseSize, which are 96 channels and 100000 samples. Someone who changes the database to 200 channels of 5000 samples therefore gets 96 and 100000 again after a restart, unless they repeat the numbers as options.

The program already has what is needed to store a size: database_size.h declares read_database_size and keep_database_size, which work on a text file at a given path. I use these two rather than invent a second format. I make the path an explicit option instead of choosing a fixed place, because a host started without the option should leave no file behind and should not depend on an earlier run. That matters for scripts and tests that start it with the usual size. An empty path counts as no file.

The precedence needs some care, because call.value also returns the defaults. If read_size kept reading both options unconditionally, the 96 and 100000 would overwrite whatever the file supplied. So with a file, an option is read only when isSet says that it was given, and without a file both are read as before. For a file that holds 200 and 5000, the call with --size-file and --channels 10 gives 10 channels of 5000 samples, while --size-file alone gives 200 and 5000. In the present program call.process ends both calls, because the option is unknown. The two flags now start as true, since an option that is skipped has not failed to parse. A given option that does not parse still sets its flag to false, so --channels abc is refused with or without a file.

A missing, damaged or incomplete file gives the usual size according to the header, so the first start with a new path needs no special case. I also pass the size from the file through possible_size. The comparison at the end of read_size then refuses only what the options say, and the message about --channels and --samples never blames the user for a number in the file. The file is written only from the callback, so numbers given as options apply to that run and do not replace the kept size. If writing fails, keep_database_size leaves the former file, and the host carries on with the new size.

A test should pin down four cases: a start without --size-file, a missing file that yields 96 and 100000, a kept size that comes back, and one option overriding only its own half of the kept size. It should also check that a size changed at run time ends up in the file. That change probably comes through the host's configuration dialog, so this last check needs a way to answer it.

@@ -57,19 +57,29 @@
 
 // toShort and toInt report parse failure through the flags. The size must also equal what
 // possible_size makes of it, so a size that would need adjusting is refused rather than changed.
-bool read_size(const QCommandLineParser& call, DatabaseSize& size) {
-  bool channels_read = false;
-  bool samples_read = false;
-  size.channels = call.value(QStringLiteral("channels")).toShort(&channels_read);
-  size.samples = call.value(QStringLiteral("samples")).toInt(&samples_read);
+bool read_size(const QCommandLineParser& call, const QString& size_file, DatabaseSize& size) {
+  const QString channels = QStringLiteral("channels");
+  const QString samples = QStringLiteral("samples");
+  const bool kept = !size_file.isEmpty();
+  // Made possible here, so that only the options can be refused below.
+  if (kept) size = possible_size(read_database_size(size_file.toStdString()));
+  // An option that is given goes before the file. Without a file the defaults of the options count.
+  bool channels_read = true;
+  bool samples_read = true;
+  if (!kept || call.isSet(channels)) size.channels = call.value(channels).toShort(&channels_read);
+  if (!kept || call.isSet(samples)) size.samples = call.value(samples).toInt(&samples_read);
   return channels_read && samples_read && size == possible_size(size);
 }
 
-int serve(const DatabaseSize& size) {
+// `size_file` keeps a size that the user chooses for the next start; empty keeps none.
+int serve(const DatabaseSize& size, const QString& size_file) {
   HostWindow window(size);
   MemoryHost host(window.shell, size.channels, size.samples);
-  // Size changes reported by the host rewrite the label.
-  host.keep_size_with([&](const DatabaseSize& chosen) { window.show_size(chosen); });
+  // Size changes reported by the host rewrite the label and the file, where one is named.
+  host.keep_size_with([&](const DatabaseSize& chosen) {
+    window.show_size(chosen);
+    if (!size_file.isEmpty()) keep_database_size(size_file.toStdString(), chosen);
+  });
   BusService service(host, host);
   QDBusConnection bus = QDBusConnection::sessionBus();
   // The object is exported before the name is taken, so a client that finds the name can call it
@@ -105,12 +115,16 @@
                   QStringLiteral("ANZAHL"), QString::number(usual.channels)});
   call.addOption({QStringLiteral("samples"), QStringLiteral("Werte, die ein Kanal aufnimmt"),
                   QStringLiteral("ANZAHL"), QString::number(usual.samples)});
+  call.addOption({QStringLiteral("size-file"),
+                  QStringLiteral("Datei, die eine gewählte Größe für den nächsten Start behält"),
+                  QStringLiteral("DATEI")});
   // process() handles --help and ends the program on unknown options.
   call.process(application);
+  const QString size_file = call.value(QStringLiteral("size-file"));
   trendaro::DatabaseSize size;
-  if (!trendaro::read_size(call, size)) {
+  if (!trendaro::read_size(call, size_file, size)) {
     std::fprintf(stderr, "--channels, --samples: kein gültiger Wert\n");
     return trendaro::kWrongCall;
   }
-  return trendaro::serve(size);
+  return trendaro::serve(size, size_file);
 }
